The picture tests read a widget's pixels wrongly when part of it lies outside the window. Past the left or bottom edge, the region moves onto the screen but keeps its size, so it takes in pixels that belong to something else. At any edge, the comparison with the level preview then stretches the whole preview over whatever was read, so a correct picture can count as a mismatch. Read just the part of the widget that shows, and compare it with the matching part of the preview. Widgets fully on screen must measure as before. Cover this with tests that need no window.

`Grab` takes the world corners of a widget, rounds them inwards to whole pixels and stores an origin and a size in a `Region`. It computes `r.w` and `r.h` from the original corners first, and afterwards clamps `r.x` and `r.y` into the window. The size is then clamped only against what is left between the new origin and the far edge. Nothing subtracts the distance the origin has moved.

That is harmless for a widget inside the window, because the clamps change nothing. It goes wrong as soon as the left or bottom corner is negative. The origin jumps to 0 while the width stays that of the whole widget, so the region extends to the right of where the widget ends. The same happens vertically at the bottom edge.

Take a square widget 48 pixels wide whose left corner is at -24, on a screen 100 pixels wide. Its right edge is at 24, so 24 columns show. The present code ends with `r.x` 0 and `r.w` 48, and half of the columns it reads show whatever is drawn beside the widget. With the right edge clamped as well, the region has `x` 0 and `w` 24, which is exactly the visible part.

A widget wholly beyond the left edge is worse. With corners at -50 and -10, the present clamps give an origin of 0 and a width of 40, so 40 columns of unrelated pixels pass for the widget. Clamping both edges puts both at 0 and leaves a width of 0. Beyond the right edge the present code already arrives at an empty region, so the two sides behave differently today for no reason.

The second half of the problem is in `ScreenAgainstPreview`. It picks the preview texel with `x * preview.width() / r.w`, which assumes that the region is the whole widget. If the region was cut, the whole preview is squeezed into the visible part. This also affects the right and top edges, where the origin and size themselves are correct.

For example, let a widget run from 1000 to 1200 on a screen 1080 wide, with a preview 256 texels across. The region is 80 columns wide. At its column 40, the present mapping looks up texel 128, the middle of the preview, although that column is only a fifth of the way across the widget. Dividing by the full width of 200 gives texel 51, which is what the screen shows there.

So fixing the clamps alone is not enough: the comparison has to know how the visible part sits inside the widget. I let `Region` carry the full size in `fullW` and `fullH`, and the pixels cut off at the left and bottom in `cutLeft` and `cutBottom`. The cuts at the right and top need no fields of their own, because the texel mapping only needs the offset from the bottom-left corner and the full size.

In the 48-pixel example, `cutLeft` is 24. With a picture 16 texels wide, the first visible column maps to (0 + 24) * 16 / 48, which is texel 8, the start of the right half. The present formula gives texel 0 for that column, so it compares the left half of the picture with the right half on the screen.

An alternative would be to fail whenever a widget is not completely inside the window. That is simpler, but it makes a helper called `Grab` decide about layout, and a widget that is legitimately cut by an edge could no longer be examined. Returning the mismatch value for a cut widget would be just as blunt and would hide the reason. Measuring the visible part correctly suits both the colour checks and the comparison.

The arithmetic needs neither GL nor the fixture, so I put it into two free functions beside `ColourDistance`. `OnScreen` turns a box and a screen size into a region without pixels, and `PictureDifference` compares a region's pixels with a picture. `Grab` still does the rounding and reading, and `ScreenAgainstPreview` only joins the two. `PictureDifference` takes an `engine::Texture`, which has the size and `GetPixel32` it needs, so a test can build a small picture directly; the render texture of the preview is passed as that base type.

For a widget entirely on the screen, both cuts are 0 and the full size equals `w` and `h`, so the texel formula reduces to the present one. The rounding with `std::ceil` and `std::floor` stays, as do the skipping of texels that are not fully opaque and the division by 3. The value of 1e9 for an empty region stays too. The existing limits of the rendering tests therefore keep their meaning and need no adjustment.

A few edge cases deserve care. A box whose corners are in the wrong order must not give a negative size, so `OnScreen` takes the maximum with 0. Whenever `w` and `h` are positive, the full size is positive too, so the mapping cannot divide by zero after the early return. For an empty region, `Grab` now skips `ReadPixels`, since there is nothing to ask the driver for.

The rule that a preview with hardly any piece counts as a miss keeps its threshold of a twentieth, measured against the visible area. If the visible part of a cut widget contains almost none of the piece, the result is still 1e9. I think that is right, because such a strip says too little to count as a match.

The tests should pin down the numbers of `OnScreen` for a whole box, for one cut at the left and bottom and for one cut at the right and top, and check that a box beyond each of the four edges is empty and counts as a miss. For the comparison, I build a 16 by 16 gradient and work out its pixels on a pretend screen from screen coordinates, without using `cutLeft`, so a mistake in that field cannot cancel itself out. The difference has to be 0 at every placement. Against a mirrored gradient it has to exceed 12, the limit the rendering test applies; the average there is about 42.7, so the check also shows that a cut region can still fail.

@@ -23,6 +23,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/render/RenderTexture.h"
+#include "platform/render/Texture.h"
 #include "platform/render/gl/GlRenderer.h"
 #include "platform/render/gl/GlWindow.h"
 #include "platform/render/gl/Screenshot.h"
@@ -45,7 +46,9 @@
 using engine::Vec2;
 
 struct Region {
-    int x = 0, y = 0, w = 0, h = 0;  // screen pixels from the bottom-left
+    int x = 0, y = 0, w = 0, h = 0;  // the part on the screen, in screen pixels from the bottom-left
+    int fullW = 0, fullH = 0;        // size of the whole widget
+    int cutLeft = 0, cutBottom = 0;  // pixels of it beyond the left and bottom edges
     std::vector<std::uint8_t> rgba;  // bottom-up
     Color32 At(int px, int py) const {
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(py) * w + px) * 4];
@@ -69,6 +72,37 @@
 }
 
 int ColourDistance(Color32 a, Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The part of a box that a screen of this size shows, without its pixels; empty beyond an edge.
+Region OnScreen(int left, int bottom, int right, int top, int screenW, int screenH) {
+    Region r;
+    r.x = std::clamp(left, 0, screenW);
+    r.y = std::clamp(bottom, 0, screenH);
+    r.w = std::max(0, std::clamp(right, 0, screenW) - r.x);
+    r.h = std::max(0, std::clamp(top, 0, screenH) - r.y);
+    r.fullW = right - left;
+    r.fullH = top - bottom;
+    r.cutLeft = r.x - left;
+    r.cutBottom = r.y - bottom;
+    return r;
+}
+
+// Mean channel difference between a widget's pixels and the same part of the picture it
+// shows, where the picture is opaque.
+double PictureDifference(const Region& r, const engine::Texture& picture) {
+    if (r.w <= 0 || r.h <= 0) return 1e9;
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            Color32 p = picture.GetPixel32((x + r.cutLeft) * picture.width() / r.fullW,
+                                           (y + r.cutBottom) * picture.height() / r.fullH);
+            if (p.a < 255) continue;
+            sum += ColourDistance(p, r.At(x, y)) / 3.0;
+            ++n;
+        }
+    return n > r.w * r.h / 20 ? sum / n : 1e9;  // a preview with hardly any piece counts as a miss
+}
 
 // The whole game, drawn into a real window: the render hook is set only for
 // the frames a test looks at, so getting to a screen costs what a headless run costs.
@@ -122,16 +156,10 @@
         auto* rt = g_->h().Find(path)->GetComponent<engine::RectTransform>();
         engine::Vec3 corners[4];
         rt->GetWorldCorners(corners);
-        Region r;
-        r.x = static_cast<int>(std::ceil(corners[0].x));
-        r.y = static_cast<int>(std::ceil(corners[0].y));
-        r.w = static_cast<int>(std::floor(corners[2].x)) - r.x;
-        r.h = static_cast<int>(std::floor(corners[2].y)) - r.y;
-        r.x = std::clamp(r.x, 0, window_->drawableWidth());
-        r.y = std::clamp(r.y, 0, window_->drawableHeight());
-        r.w = std::clamp(r.w, 0, window_->drawableWidth() - r.x);
-        r.h = std::clamp(r.h, 0, window_->drawableHeight() - r.y);
-        r.rgba = engine::Screenshot::ReadPixels(r.x, r.y, r.w, r.h);
+        Region r = OnScreen(static_cast<int>(std::ceil(corners[0].x)), static_cast<int>(std::ceil(corners[0].y)),
+                            static_cast<int>(std::floor(corners[2].x)), static_cast<int>(std::floor(corners[2].y)),
+                            window_->drawableWidth(), window_->drawableHeight());
+        if (r.w > 0 && r.h > 0) r.rgba = engine::Screenshot::ReadPixels(r.x, r.y, r.w, r.h);
         return r;
     }
     static std::vector<Color32> Pixels(const Region& r) {
@@ -159,18 +187,7 @@
     }
     // Compares the widget on screen with the preview texture where the piece covers it.
     double ScreenAgainstPreview(const std::string& path, const engine::RenderTexture& preview) {
-        Region r = Grab(path);
-        if (r.w <= 0 || r.h <= 0) return 1e9;
-        double sum = 0;
-        int n = 0;
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x) {
-                Color32 p = preview.GetPixel32(x * preview.width() / r.w, y * preview.height() / r.h);
-                if (p.a < 255) continue;
-                sum += ColourDistance(p, r.At(x, y)) / 3.0;
-                ++n;
-            }
-        return n > r.w * r.h / 20 ? sum / n : 1e9;  // a preview with hardly any piece counts as a miss
+        return PictureDifference(Grab(path), preview);
     }
 
     static std::unique_ptr<engine::GlWindow> window_;
@@ -381,6 +398,43 @@
     EXPECT_GE(placed, 6);
 }
 
+TEST(PicturesRegion, AWidgetPartlyOffTheScreenIsCutToThePartThatShows) {
+    auto numbers = [](const Region& r) {
+        return std::vector<int>{r.x, r.y, r.w, r.h, r.cutLeft, r.cutBottom, r.fullW, r.fullH};
+    };
+    EXPECT_EQ(numbers(OnScreen(10, 20, 40, 60, 100, 200)), (std::vector<int>{10, 20, 30, 40, 0, 0, 30, 40}));
+    EXPECT_EQ(numbers(OnScreen(-30, -10, 50, 40, 100, 200)), (std::vector<int>{0, 0, 50, 40, 30, 10, 80, 50}));
+    EXPECT_EQ(numbers(OnScreen(70, 180, 130, 230, 100, 200)), (std::vector<int>{70, 180, 30, 20, 0, 0, 60, 50}));
+    // Beyond the left, right, bottom and top edge nothing shows, and nothing matches a picture.
+    const engine::Texture picture(16, 16);
+    for (const Region& r : {OnScreen(-50, 10, -10, 40, 100, 200), OnScreen(110, 10, 150, 40, 100, 200),
+                            OnScreen(10, -50, 40, -10, 100, 200), OnScreen(10, 210, 40, 250, 100, 200)}) {
+        EXPECT_EQ(r.w * r.h, 0) << r.x << ", " << r.y;
+        EXPECT_EQ(PictureDifference(r, picture), 1e9);
+    }
+}
+
+TEST(PicturesRegion, APictureCutByAnEdgeIsComparedWithThePartThatShows) {
+    engine::Texture picture(16, 16), mirrored(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Color32 c(static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), 128, 255);
+            picture.SetPixel32(x, y, c);
+            mirrored.SetPixel32(15 - x, y, c);
+        }
+    // The picture in a 48-pixel box on a 100-pixel screen: cut at the low edges, whole, cut at the high ones.
+    for (int at : {-24, 30, 76}) {
+        Region r = OnScreen(at, at, at + 48, at + 48, 100, 100);
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const Color32 c = picture.GetPixel32((x - at) / 3, (y - at) / 3);
+                r.rgba.insert(r.rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        EXPECT_DOUBLE_EQ(PictureDifference(r, picture), 0.0) << "box at " << at;
+        EXPECT_GT(PictureDifference(r, mirrored), 12.0) << "box at " << at;
+    }
+}
+
 // The pictures the README shows are whole screens, one per file the gallery names.
 TEST(GalleryRender, TheReadmeGalleryShowsEveryScreenshotAndNoneIsBlank) {
     namespace fs = std::filesystem;
